The conversion tests for CString keep their UTF-8 samples in separate places, and each place asks only one question. Most of the malformed samples are decoded but never given to IsValidUtf8, some are validated but never decoded, and the Windows-1252 samples are each converted in one direction only. Please state these samples once, so that every malformed UTF-8 sample is both decoded and validated, every well-formed one also survives the trips through UTF-8 and wide text, and the Windows-1252 pairs are checked both ways. All present checks must stay, and CString itself must not change.

Two tests ask closely related questions about the same kind of input. BrokenUtf8BecomesReplacementCharactersAndLosesNothingAfter decodes eight malformed byte strings and compares the UTF-16 units. Utf8Validity has its own table of seven byte strings and compares the result of IsValidUtf8 with a flag. Each table declares its own struct and runs its own loop, and neither knows of the other.

The overlap is easy to see. The overlong "\xC0\xAF" stands in both tables. The encoded surrogate stands in one as "\xED\xA0\x80z" and in the other as "\xED\xA0\x80", and the cut sequence as "ab\xE2" followed by "A" in one and as plain "ab\xE2" in the other. On the well-formed side, the "Stra\xC3\x9F" "e" of the validity table is also the start of the text in the round trip test, and the emoji at the end of that text is a validity row of its own.

The repetition matters less for its length than for the gaps it hides. Of the eight malformed strings that are decoded, only "\xC0\xAF" is also given to IsValidUtf8. In the other direction, "ab\xE2", "\xED\xA0\x80" and "\xE4" "rger" are declared invalid, but nothing says what they decode to. Anyone who adds a malformed sample today has to remember that there are two tables, and probably extends just one.

The Windows-1252 test has a smaller form of the same weakness. The bytes "\x80\xE4" are only read, and the text with U+0178 is only written. Byte 0x9F is therefore expected as output, but reading it back is not checked there. Both pairs describe the same mapping, so each of them can serve both directions.

I want the samples to stand once, ahead of the tests, as pairs of bytes and UTF-16 units in a small struct, EncodedSample. There are three tables: wellFormedUtf8, malformedUtf8 and cp1252Samples. A test then loops over a table and states one property of all its rows, and a new row is picked up by each test that uses the table.

The alternative that the present code suggests is a single table with a valid flag, as the Row struct has. I prefer two UTF-8 tables, because the flag would have to be consulted in the round trip test as well: malformed bytes do not come back unchanged from ToUtf8, since they have become U+FFFD by then. With separate tables the name carries the verdict, and the validity test becomes one EXPECT_TRUE loop and one EXPECT_FALSE loop, without a condition in either.

I also considered merging the tests themselves into one loop that does everything. That would shorten the file a little more, but a failure would then no longer say by its test name whether decoding or validation is at fault. The tests keep their names and their separate questions, and only the data is shared.

The sample "\xF4\x90\x80\x80", which lies beyond U+10FFFF, shows the difference. Under the present lines it is decoded and must give a single U+FFFD, and IsValidUtf8 never sees it. With the shared table the decoding check is the same, and IsValidUtf8 must also return false for it. If the validator accepted four-byte sequences above the Unicode range, the present tests would stay green and the new ones would not.

The sample "\xE4" "rger" goes the other way. Today it only has to be invalid. In the shared table it also has to decode to U+FFFD followed by "rger", which is five units. That follows from the rule in the comment of the decoding test: the byte that interrupts a sequence is not swallowed. 0xE4 announces three bytes, "r" is no continuation byte, and so "r" is decoded afresh, just as the "A" after "\xE2\x82" is. In the same way "ab\xE2" gives "ab" and one U+FFFD, as "x\xE2\x82" already gives "x" and one U+FFFD, and the bare surrogate gives the same mark as the one followed by "z".

On the validity side, the added expectations rest on the contract of IsValidUtf8, which the header describes as true only for well-formed UTF-8, without overlong forms, surrogates or cut sequences. The rows "\xE0\x80\xAF" and "\xED\xA0\x80z" and the cut sequences fall under that list directly. "\xFFz" and the sequence beyond U+10FFFF are not on it by name, but they are not well-formed UTF-8 by any reading. None of this asks CString for new behaviour.

The round trip test needs some care, because its length check must not get lost. Its text ends in an emoji that takes two units, and GetLength has to return 11. Comparing the length with that of the expected literal would be weaker to read, so I keep the explicit number. For that the text gets a name, mixedUtf8, which the table and the length check both use. The loop adds a comparison of the decoded units, which the present test does not make at all: a decoder and an encoder with matching mistakes could pass it as long as the length came out right.

The wide string test keeps its direct checks, including the one from L"x\U0001F600" to UTF-8, since these compare against fixed values on both sides. After them the well-formed samples go from UTF-8 to wide text and back. This reuses the table for little more than a loop, and it covers the euro sign and the sharp s, which the two present wide checks do not contain. A round trip alone would be a weak test, but next to the fixed values it is a useful addition.

The table entries hold const char16_t* rather than the std::u16string of the present cases struct. That lets the tables be constexpr at namespace scope, with no constructors running before main. Comparing Str() with such a pointer is an ordinary std::u16string comparison that stops at the terminating zero, and no sample contains a zero unit. The tables go into an unnamed namespace, so they cannot clash with names in other test sources.

Several comments have to move with the data. The explanation of why a literal is split after \x9F belongs beside mixedUtf8, and the remark on how Windows-1252 text gives itself away belongs at its row, because "the last row" would no longer be true. The note on one U+FFFD per broken sequence stays in the decoding test, where that rule is checked. The comment at the top of the file should mention the shared tables, so that the next person who has a sample to add finds them first.

@@ -1,9 +1,11 @@
 /*
  * Pins down how CString holds text in UTF-16 units and converts it to and from UTF-8,
  * Windows-1252, wide strings and printf-style output. Non-ASCII samples are written as escapes, so
- * the checks do not depend on the encoding of the source. Malformed UTF-8 and lone surrogates are
- * expected to become replacement characters, while an index past the end throws. FindFormatFault
- * is checked apart from Format, since it needs only the format text and the argument types.
+ * the checks do not depend on the encoding of the source. UTF-8 and Windows-1252 samples that serve
+ * more than one check stand in the tables ahead of the tests. Malformed UTF-8 and lone surrogates
+ * are expected to become replacement characters, while an index past the end throws.
+ * FindFormatFault is checked apart from Format, since it needs only the format text and the
+ * argument types.
  */
 #include "platform/CString.h"
 
@@ -21,15 +23,61 @@
 static_assert(!std::is_convertible_v<int, CString>);
 static_assert(std::is_constructible_v<CString, char16_t, int>);
 
+namespace {
+
+// Bytes in an 8-bit encoding and the UTF-16 units they decode to.
+struct EncodedSample {
+    const char* bytes;
+    const char16_t* units;
+};
+
+// The literal is split after \x9F because a hex escape takes in every hex digit that follows, and
+// the "e" would become part of it. The samples below are split for the same reason.
+constexpr const char* mixedUtf8 = "Stra\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80";
+
+// These come back from CString byte for byte.
+constexpr EncodedSample wellFormedUtf8[] = {
+    {"plain", u"plain"},
+    {"Stra\xC3\x9F" "e", u"Stra\u00DFe"},
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    {mixedUtf8, u"Stra\u00DFe \u20AC \U0001F600"},
+};
+
+// These are refused by IsValidUtf8 and decode with a replacement character for the broken part.
+constexpr EncodedSample malformedUtf8[] = {
+    {"ab\xE2" "A", u"ab\uFFFDA"},               // cut short by an ASCII byte near the end
+    {"ab\xE2", u"ab\uFFFD"},                    // cut short by the end after one byte
+    {"x\xE2\x82", u"x\uFFFD"},                  // cut short by the end after two bytes
+    {"\xE2\x82" "A\xC3\xA4", u"\uFFFDA\u00E4"}, // cut short, with a sound character behind
+    // Windows-1252 text gives itself away: 0xE4 announces a three-byte sequence, but "r" is no
+    // continuation byte.
+    {"\xE4" "rger", u"\uFFFDrger"},
+    {"\xC0\xAF", u"\uFFFD"},          // an overlong "/"
+    {"\xE0\x80\xAF", u"\uFFFD"},      // an overlong "/" in three bytes
+    {"\xFFz", u"\uFFFDz"},            // a byte that UTF-8 never uses
+    {"\xED\xA0\x80", u"\uFFFD"},      // an encoded surrogate
+    {"\xED\xA0\x80z", u"\uFFFDz"},    // the same with text behind
+    {"\xF4\x90\x80\x80", u"\uFFFD"},  // beyond U+10FFFF
+};
+
+// Each pair holds in both directions.
+constexpr EncodedSample cp1252Samples[] = {
+    {"\x80\xE4", u"\u20AC\u00E4"},
+    {"a\x80\xE4\x9F", u"a\u20AC\u00E4\u0178"},
+};
+
+} // namespace
+
 TEST(CString, Utf8RoundTripKeepsNonAsciiAndSurrogatePairs)
 {
-    // The literal is split after \x9F because a hex escape takes in every hex digit that follows,
-    // and the "e" would become part of it. Nine units come before the emoji: four letters, the
-    // sharp s, "e", a space, the euro sign and a space.
-    const char* text = "Stra\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80";
-    const CString s(text);
-    EXPECT_EQ(s.GetLength(), 11); // the emoji takes two UTF-16 units
-    EXPECT_EQ(s.ToUtf8(), text);
+    for (const EncodedSample& sample : wellFormedUtf8) {
+        const CString s(sample.bytes);
+        EXPECT_EQ(s.Str(), sample.units) << sample.bytes;
+        EXPECT_EQ(s.ToUtf8(), sample.bytes);
+    }
+    // Nine units come before the emoji: four letters, the sharp s, "e", a space, the euro sign and
+    // a space.
+    EXPECT_EQ(CString(mixedUtf8).GetLength(), 11); // the emoji takes two UTF-16 units
 }
 
 TEST(CString, BrokenUtf8BecomesReplacementCharactersAndLosesNothingAfter)
@@ -37,21 +85,8 @@
     // A broken sequence gives one U+FFFD however many bytes it spans, so E0 80 AF yields one and
     // not three. The byte that interrupts a sequence is not swallowed: after E2 82 the "A" is
     // decoded afresh, and so is the two-byte character behind it.
-    const struct {
-        const char* bytes;
-        std::u16string text;
-    } cases[] = {
-        {"ab\xE2" "A", u"ab\uFFFDA"},       // cut short by an ASCII byte near the end
-        {"x\xE2\x82", u"x\uFFFD"},          // cut short by the end
-        {"\xE2\x82" "A\xC3\xA4", u"\uFFFDA\u00E4"},
-        {"\xC0\xAF", u"\uFFFD"},           // an overlong "/"
-        {"\xE0\x80\xAF", u"\uFFFD"},       // an overlong "/" in three bytes
-        {"\xFFz", u"\uFFFDz"},
-        {"\xED\xA0\x80z", u"\uFFFDz"},      // an encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD"},   // beyond U+10FFFF
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CString(c.bytes).Str(), c.text) << c.bytes;
+    for (const EncodedSample& sample : malformedUtf8)
+        EXPECT_EQ(CString(sample.bytes).Str(), sample.units) << sample.bytes;
 }
 
 TEST(CString, EditingOperations)
@@ -93,8 +128,10 @@
 
 TEST(CString, Cp1252HighBytes)
 {
-    EXPECT_EQ(CString::FromCp1252("\x80\xE4"), CString(u"\u20AC\u00E4"));
-    EXPECT_EQ(CString(u"a\u20AC\u00E4\u0178").ToCp1252(), "a\x80\xE4\x9F");
+    for (const EncodedSample& sample : cp1252Samples) {
+        EXPECT_EQ(CString::FromCp1252(sample.bytes), CString(sample.units));
+        EXPECT_EQ(CString(sample.units).ToCp1252(), sample.bytes);
+    }
     // Each code point outside the page costs one "?", so the emoji's two units give a single mark.
     // U+0080 is refused as well, since byte 0x80 already means the euro sign.
     EXPECT_EQ(CString(u"\u65E5\U0001F600\u0080x").ToCp1252(), "???x"); // outside the code page
@@ -102,18 +139,10 @@
 
 TEST(CString, Utf8Validity)
 {
-    // The last row shows how Windows-1252 text gives itself away: 0xE4 announces a three-byte
-    // sequence, but "r" is no continuation byte.
-    struct Row {
-        const char* bytes;
-        bool valid;
-    } rows[] = {
-        {"plain", true},          {"Stra\xC3\x9F" "e", true}, {"\xF0\x9F\x98\x80", true},
-        {"ab\xE2", false},        {"\xC0\xAF", false},        {"\xED\xA0\x80", false}, // cut, overlong, surrogate
-        {"\xE4" "rger", false}, // Windows-1252 text
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(CString::IsValidUtf8(r.bytes), r.valid) << r.bytes;
+    for (const EncodedSample& sample : wellFormedUtf8)
+        EXPECT_TRUE(CString::IsValidUtf8(sample.bytes)) << sample.bytes;
+    for (const EncodedSample& sample : malformedUtf8)
+        EXPECT_FALSE(CString::IsValidUtf8(sample.bytes)) << sample.bytes;
 }
 
 TEST(CString, WideTextCombinesSurrogatePairsAndReplacesLoneOnes)
@@ -123,6 +152,11 @@
     const char16_t units[] = {u'a', 0xD83D, 0xDE00, 0xDC00, 0};
     EXPECT_EQ(CString(units).ToWide(), std::wstring(L"a\U0001F600\uFFFD"));
     EXPECT_EQ(CString(L"x\U0001F600").ToUtf8(), "x\xF0\x9F\x98\x80");
+    // Well-formed text loses nothing on the way to wide characters and back.
+    for (const EncodedSample& sample : wellFormedUtf8) {
+        const std::wstring wide = CString(sample.bytes).ToWide();
+        EXPECT_EQ(CString(wide.c_str()).ToUtf8(), sample.bytes);
+    }
 }
 
 TEST(CString, FormatChecksConversionsAgainstArgumentTypes)
